The install manager tests check that events do not overlap and that an event can raise another on its own thread. They do not check the lock that the manager hands out through Lock(), although other code takes it to guard the script state. Please cover it. An event raised on another thread should wait while host code holds the lock. The lock should stay held for the rest of an outer event after a nested event returns, and be free once the outer event is over. Without this, a lock that is released too early goes unnoticed.

The opening comment of this test file promises two things: events never overlap, and an event may raise another on its own thread. The manager offers a third thing, which is Lock(). It returns the recursive mutex that also guards the script state, and host code that touches the state while an install worker may run is expected to take it. That makes the mutex part of the interface, so its behaviour towards outside holders deserves checks of its own.

The nested test shows the gap most clearly. QUORSE_BeforeInstall marks "outer", calls raise_nested and marks "outer end", while QUORSE_AfterComplete marks "nested". The expected list is "outer", "nested", "outer end". That order proves that the inner call returns, but it says nothing about who owns the lock afterwards. If the inner event gave up the lock completely on its way out, the rest of the outer event would run unguarded and the list would be exactly the same.

To see the difference, the test has to ask about ownership at two moments: inside the nested event, and in the outer event after the nested one has returned. Asking from the thread that runs the events is useless, because try_lock on a recursive mutex succeeds for the thread that already owns it. LockIsFree therefore starts a short-lived thread, tries the lock there, releases it again if it was obtained, and joins. Since try_lock does not block, the join cannot deadlock while the event's thread owns the lock.

A small Lua function, mark_lock, records the answer as "held" or "free" in g_marks. I prefer that to an expectation inside the C function, because the answer then sits in the same ordered list as the other marks and a failure shows where in the sequence the lock was lost. With correct locking, the nested test now yields "outer", "nested", "held", "held", "outer end". If the inner event released everything, the fourth entry would be "free" and the comparison would fail, whereas the present three-entry list would still match.

The same test then checks that LockIsFree returns true after BeforeInstall has returned. This catches a lock that is taken once too often or not given back. It also serves as a control for the helper: a probe that always answered "held" would satisfy the list, but it would fail here. The standard permits try_lock to fail spuriously, so this check has a theoretical weakness. Nothing in this test competes for the mutex at that point, however, so I accept it rather than add a retry loop.

The other half of the contract is that an outside holder keeps events out. A new test takes Lock() on the test thread, stores "host start", and starts a worker that raises BeforeInit. It then waits a little, stores "host end", releases the lock and joins. The expected list is "host start", "host end", "BeforeInit". If the event ignored the outside holder, its mark would normally land during the pause and give "host start", "BeforeInit", "host end".

The worker sets an event just before it calls BeforeInit, and the test thread waits for that event before its 200 millisecond pause. The pause is still needed, because the worker cannot signal that it is already blocked on the mutex. The timing can only err in one direction. On a very slow machine the worker might arrive after the pause, and then a broken lock could slip through, but a correct lock cannot produce a failure because of it.

For the pause I use Sleep and not a busy loop in Lua. While the test thread sleeps it touches neither the Lua state nor g_marks, so an event that wrongly ran in that window would most likely leave a readable wrong order instead of two threads corrupting the same state. The chunk that defines QUORSE_BeforeInit runs before the worker exists, so it needs no lock.

Two details of the thread handling matter. The wait uses EXPECT_EQ, because an ASSERT would leave the function with a joinable std::thread, and its destructor would terminate the process. The lock is a std::unique_lock that is released explicitly before the join. Holding it until the end of the scope would deadlock, since the worker cannot finish until it gets the mutex.

The comment on g_marks has to follow, because it speaks only of events being kept apart, and the test thread now also writes to the list directly while it holds Lock(). The opening comment gains the two new properties, and the mutex header is included for the types used here. The function QUORSE_BeforeInit stays defined after the new test, but the test for missing events sets it to nil in its own chunk, so the order in which the tests run does not matter.

@@ -1,9 +1,11 @@
-// The install manager's lock: events never overlap, and an event may raise another
-// on its own thread.
+// The install manager's lock: events never overlap, an event may raise another on its own
+// thread, and the lock stays held until the outer event returns. Code that holds Lock() keeps
+// the events of other threads out.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Has no lock of its own: the manager's lock keeps the two threads' events apart, and the test
-// reads the list only after joining the worker.
+// Has no lock of its own: the manager's lock keeps the two threads' marks apart, whether an event
+// stores them or a test that holds Lock(), and the test reads the list only after joining the
+// worker.
 std::vector<std::string> g_marks;
 HANDLE g_started = nullptr;
 
@@ -32,6 +35,25 @@
 // take twice would not let this call return.
 int RaiseNested(lua_State*) {
   CInstallMgr::GetInstance().AfterComplete();
+  return 0;
+}
+
+// Asks from a thread of its own: on the thread that owns the recursive lock, try_lock would
+// succeed.
+bool LockIsFree() {
+  bool taken = false;
+  std::thread probe([&taken] {
+    std::recursive_mutex& lock = CInstallMgr::GetInstance().Lock();
+    taken = lock.try_lock();
+    if (taken) lock.unlock();
+  });
+  probe.join();
+  return taken;
+}
+
+// Stores the lock's condition as a mark, so that it shows in order with the others.
+int MarkLock(lua_State*) {
+  g_marks.push_back(LockIsFree() ? "free" : "held");
   return 0;
 }
 
@@ -68,13 +90,42 @@
 TEST(InstallMgr, EventRaisedInsideAnEventOnTheSameThreadRuns) {
   lua_State* L = QuorScriptEngine::GetInstance().state;
   lua_register(L, "mark", Mark);
+  lua_register(L, "mark_lock", MarkLock);
   lua_register(L, "raise_nested", RaiseNested);
   g_marks.clear();
-  RunChunk("function QUORSE_BeforeInstall() mark('outer') raise_nested() mark('outer end') end\n"
-      "function QUORSE_AfterComplete() mark('nested') end\n");
+  // The second mark_lock runs after the nested event has given back its hold on the lock; the
+  // outer event must still have its own.
+  RunChunk("function QUORSE_BeforeInstall()\n"
+      "  mark('outer') raise_nested() mark_lock() mark('outer end')\n"
+      "end\n"
+      "function QUORSE_AfterComplete() mark('nested') mark_lock() end\n");
   CInstallMgr::GetInstance().BeforeInstall();
-  std::vector<std::string> expected = {"outer", "nested", "outer end"};
+  EXPECT_TRUE(LockIsFree());
+  std::vector<std::string> expected = {"outer", "nested", "held", "held", "outer end"};
   EXPECT_EQ(expected, g_marks);
+}
+
+TEST(InstallMgr, EventWaitsWhileHostCodeHoldsTheLock) {
+  CInstallMgr& manager = CInstallMgr::GetInstance();
+  lua_register(QuorScriptEngine::GetInstance().state, "mark", Mark);
+  g_marks.clear();
+  RunChunk("function QUORSE_BeforeInit() mark('BeforeInit') end\n");
+  HANDLE entering = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::unique_lock<std::recursive_mutex> hold(manager.Lock());
+  g_marks.push_back("host start");
+  std::thread worker([&manager, entering] {
+    SetEvent(entering);
+    manager.BeforeInit();
+  });
+  // Not ASSERT_EQ: returning with the worker unjoined would end the process.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(entering, 10000));
+  Sleep(200);  // time for a BeforeInit that ignores the lock to put its mark here
+  g_marks.push_back("host end");
+  hold.unlock();  // before the join: the worker needs the lock to finish
+  worker.join();
+  std::vector<std::string> expected = {"host start", "host end", "BeforeInit"};
+  EXPECT_EQ(expected, g_marks);
+  CloseHandle(entering);
 }
 
 TEST(InstallMgr, MissingEventsLeaveTheStackAsItWas) {
